Transmitted audio is resampled too crudely when a receiver renders it. High voice frequencies lose level between envelope samples: an upper-sideband tone at 3000 Hz drops to well under half its amplitude midway between two samples. It also puts a clear false copy on the other side of the carrier, outside the station's own band edges. Audio within the 3000 Hz transmit band should reach receivers at nearly constant level, with such copies reduced to a very low level. Times outside the kept envelope must stay silent, and rendering must remain cheap enough for fast receivers.

envelopeAt turns a band time into a fractional position in the stored envelope and returns a straight-line blend of envelope[k] and envelope[k + 1]. The envelope holds 8000 samples per second, while a receiver may ask for times at a much higher rate, so most of what it hears comes from between the stored samples. The quality of that blend therefore decides how clean the radiated signal is.

A straight line is a good guess only when the signal turns slowly from one sample to the next. A 3000 Hz tone in the analytic envelope turns by 135 degrees per sample, and the chord between two such points passes close to the origin. The magnitude is right at the samples and sags between them, 8000 times a second. In the frequency domain this is the weak filtering of linear interpolation, which lowers the wanted tone and lets its images through.

Take unit-amplitude tones midway between two samples, where the fraction is 0.5. At 1000 Hz the present blend gives cos(22.5 degrees), about 0.924. At 3000 Hz it gives cos(67.5 degrees), about 0.383, which is more than 8 dB down. Averaged over all fractions, the 3000 Hz tone keeps about 0.615 of its amplitude, and an image of about 0.221 appears at -5000 Hz. For an upper-sideband station that image lies below the carrier, where lowEdge and highEdge say there is no signal.

The envelope itself holds everything needed, because a band-limited signal is determined by its samples. I want a windowed sinc instead of the straight line: sin(pi x) / (pi x), where x is the distance in samples to each contributing sample, shaped by a window that brings it to zero at the edges. The constructor already uses a Blackman window for the Hilbert taps, so the same window suits the kernel, and the formula can move into one small helper. The helper takes the angle, and the constructor passes the angle it computes today, so the Hilbert taps keep their values.

Eight samples on each side are enough. With that reach, the midpoint value of the 3000 Hz tone rises from about 0.383 to about 0.98, and the 1000 Hz tone comes out at 1.00 to within a thousandth. The remaining swing between 1 and 0.98 means that the image near -5000 Hz falls to roughly a hundredth of the tone. A cubic through four points would be a smaller step, but its error still grows quickly towards 3000 Hz, which is exactly where the present code is weak. A longer kernel would mainly help audio above the 3000 Hz edge, at a higher cost for each output sample.

Another way is to raise the sample rate of the envelope as the audio is appended and keep the straight-line blend. That multiplies the memory for the kept seconds and makes the index arithmetic depend on a second rate, yet the blend would still leave some error. Interpolating properly at the point of reading leaves the stored timeline as it is.

Calling std::sin and std::cos for sixteen taps at every output sample would be wasteful, so the kernel belongs in a table. I tabulate it at 64 positions between two samples and blend the two nearest rows. The kernel is smooth, so a linear blend over a sixty-fourth of a sample adds very little error, whereas picking only the nearest row would add timing jitter. The table has one extra row, for a fraction of exactly 1, so the row after the last regular one always exists. At 192 kHz the work is about three million small products per second for one station and one receiver, which is modest.

The header does not change, so the table cannot become a member. It is the same for all stations anyway, and a function-local static in envelopeAt fits: it is built on first use, and C++ guarantees that this initialisation is safe even if two threads arrive together. Building it takes about a thousand sine and window evaluations, which is negligible.

The ends of the envelope need care, because the kernel now reads from k - 7 to k + 8. I clamp the tap range to the samples that exist and let the missing ones count as silence. At position 3.5, for example, the first four taps fall before the envelope, so the loop starts at tap 4 and reads samples 0 to 11. Before a new timeline begins, silence is the true content. Right after a trim the first few kept samples lose some neighbours, but that error is confined to the oldest edge of the kept past, which receivers probably seldom reach.

The outer limits stay as they are: a position below 0, or at size - 1 and beyond, still returns zero. The comment there explains the limit by the read of k + 1, and that explanation has to change. Close to the newest sample the kernel lacks the samples that have not arrived, so values in the last few intervals are approximate. delayS places the first block 0.06 s ahead, which is 480 samples, so a receiver working at the current time normally stays clear of that edge.

At a whole-number position the sinc is zero at every neighbour and one at the sample itself, so the stored value comes back as it does now, up to float rounding. An envelope of zeros still sums to exact zero, so the comparison with Complex(0, 0) that render makes should go on skipping silent samples.

A test should append a steady 3000 Hz tone, let the Hilbert history fill, and render at a high rate with a zero offset. It should check that the magnitude stays within a few percent of its peak and that the power near -5000 Hz is at least 30 dB below the tone. The same check for the lower sideband, with the signs mirrored, is worth having. Further cases should pin silence before the start and after endTime, and finite, bounded output in the first and last eight samples, where the tap range is clamped.

@@ -3,17 +3,53 @@
  * sample through a 63-tap Hilbert filter and pairs the result with the input delayed by the
  * filter's middle, so both parts line up, and stores them by timeline index. render, reached
  * through Station::addTo for each receiver block, interpolates this envelope at every sample time
- * and mixes it to the receiver's offset. A rolling trim keeps two to three seconds of envelope.
+ * with a windowed sinc kernel, which keeps images of the audio off the band, and mixes it to the
+ * receiver's offset. A rolling trim keeps two to three seconds of envelope.
  */
 #include "transmitstation.h"
 
 #include "phaserotator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // Keeps this much of the past for receivers asking for slightly older times.
 constexpr int keptSamples = TransmitStation::sampleRate;
+
+// The interpolation kernel reaches this many envelope samples to each side of the wanted time.
+constexpr int kernelReach = 8;
+constexpr int kernelTaps = 2 * kernelReach;
+// The kernel is tabulated at this many positions between two envelope samples.
+constexpr int kernelPhases = 64;
+
+// One row per position. The extra last row stands for a whole sample further on, so that every
+// position lies between two rows.
+using KernelTable = std::array<std::array<float, kernelTaps>, kernelPhases + 1>;
+
+// The Blackman window over angles 0 to 2 pi: zero at both ends, one in the middle.
+double blackman(double angle)
+{
+    return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+}
+
+// sin(pi x) / (pi x) under a Blackman window. It passes audio up to 3000 Hz almost unchanged and
+// suppresses the images that start 8000 Hz away from it.
+KernelTable makeKernel()
+{
+    constexpr double pi = PhaseRotator::twoPi / 2;
+    KernelTable table {};
+    for (int phase = 0; phase <= kernelPhases; ++phase) {
+        for (int tap = 0; tap < kernelTaps; ++tap) {
+            // Distance in samples from the wanted time to the sample that this tap weighs.
+            const double x = tap - (kernelReach - 1) - double(phase) / kernelPhases;
+            const double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+            table[phase][tap] = static_cast<float>(sinc * blackman(pi * (x / kernelReach + 1)));
+        }
+    }
+    return table;
+}
 } // namespace
 
 TransmitStation::TransmitStation(const QString& name, double frequencyHz, bool lowerSideband)
@@ -28,8 +64,7 @@
         // middle is 31. Taps at even k stay zero, as in the ideal Hilbert response.
         if (k % 2 == 0)
             continue;
-        const double window = 0.42 - 0.5 * std::cos(PhaseRotator::twoPi * n / (hilbertTaps - 1))
-            + 0.08 * std::cos(2 * PhaseRotator::twoPi * n / (hilbertTaps - 1));
+        const double window = blackman(PhaseRotator::twoPi * n / (hilbertTaps - 1));
         // twoPi / 2 is pi, so each tap is 2 / (pi k) times the window. k = 1 gives about 0.637
         // before windowing.
         taps[n] = static_cast<float>(2.0 / (PhaseRotator::twoPi / 2 * k) * window);
@@ -82,13 +117,26 @@
 Complex TransmitStation::envelopeAt(double t) const
 {
     const double position = (t - startTime) * sampleRate - double(firstIndex);
-    // Interpolation also reads k + 1, hence the size - 1 limit. Times outside the kept envelope
-    // are silent.
+    // Times outside the kept envelope are silent. So is the time from the newest sample on, as
+    // the sample that follows it has yet to arrive.
     if (position < 0 || position >= double(envelope.size()) - 1)
         return Complex(0, 0);
-    const auto k = static_cast<size_t>(position);
-    const auto frac = static_cast<float>(position - double(k));
-    return envelope[k] * (1.0f - frac) + envelope[k + 1] * frac;
+    static const KernelTable kernel = makeKernel();
+    const auto k = static_cast<qint64>(position);
+    const double phase = (position - double(k)) * kernelPhases;
+    const auto row = static_cast<int>(phase);
+    const auto blend = static_cast<float>(phase - row);
+    // Tap 0 weighs sample first. Taps that fall outside the kept envelope are left out, which
+    // counts the missing samples as silence.
+    const qint64 first = k - (kernelReach - 1);
+    const auto begin = static_cast<int>(std::max<qint64>(0, -first));
+    const auto end = static_cast<int>(std::min<qint64>(kernelTaps, qint64(envelope.size()) - first));
+    Complex sum(0, 0);
+    for (int tap = begin; tap < end; ++tap) {
+        const float weight = kernel[row][tap] * (1.0f - blend) + kernel[row + 1][tap] * blend;
+        sum += envelope[size_t(first + tap)] * weight;
+    }
+    return sum;
 }
 
 void TransmitStation::render(Complex* out, int n, double t0, double fs, double offsetHz, float a0, float a1) const
